In the sale grid, a product name or code that is wider than its column is cut off, and the cashier cannot read it without resizing the column. A quantity, price or amount that was never stored is just a blank cell, although it counts as 0. Resting the mouse on any cell should show the whole sale line, each part with its column title, and say so where a blank number counts as 0. Product names must appear exactly as stored, even with characters such as "<". Column headings should show their full title the same way, with the blank rule on number columns.

The model answers two roles in `data()`: `Qt::DisplayRole` with the text of one part of the line, and `Qt::TextAlignmentRole` with the side it lines up on. Any other role reaches the final `return {}`, and that includes `Qt::ToolTipRole`, which a Qt item view asks for when the mouse rests on a cell. `headerData()` is similar: for a horizontal section, every role except `Qt::DisplayRole` goes to the base class, which has no tool tip to give. The grid therefore has nothing to show when a text does not fit its column.

Blank numbers are a separate gap with the same remedy. A `SaleLine` keeps its quantity, price and amount as optional values, and `text()` gives an empty string for one that was never stored. The program counts such a number as 0, but the cell alone does not say whether something is missing or what it is worth in the sum. I do not want to change the displayed text, because a blank cell is a truthful picture of what is stored. The tool tip is the right place for the explanation.

I give every cell of a row the same tool tip, which shows the whole line, and not only the cell's own text. A cashier who hovers over a truncated name usually wants to know which line it is, so the code and the numbers help as well. It also means that the cashier need not find a particular column. The model does not know column widths, so it cannot offer the tip only for truncated cells. That decision would belong to a view or a delegate.

The titles in the tip should be those of the grid's header. Writing them a second time would let the two sets drift apart, so the helper `lineTip` takes the model and asks it for `headerData(column, Qt::Horizontal)`, whose default role is `Qt::DisplayRole`. It walks the columns from 0 up to `kColumns` and turns each into a part with `SaleLinesModel::field()`. The order in the tip is then the order of the grid, and a new column would appear in both.

Names need care, because Qt guesses whether a tool tip is rich text. If I returned plain text, a code or name that looks like markup could be interpreted in some cases and lose characters. I settle this by always returning rich text: the joined parts go through `toHtmlEscaped()` and are then wrapped in a paragraph with `white-space: pre`. That style keeps the line breaks between the parts and any run of blanks inside a name, and it stops Qt from wrapping a long name at a width of its own choosing.

Take a line with code 6901, name `可乐 <500ml>`, quantity 2, price 3.5 and amount 7. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new branch, each of the five cells returns one paragraph with five rows of text, and the name row holds `可乐 &lt;500ml&gt;`, which the tool tip renders as `可乐 <500ml>`. `Qt::DisplayRole` still returns the raw, unescaped name, because that branch stays as it is.

Now take a line whose amount was never stored. Its amount cell displays an empty string both before and after. Today its tool tip is invalid too, whereas the new tip ends with the amount title followed by `留空按 0 计`. The note depends on `isNumber()` as well as on the empty text, so an empty code or name simply stays empty after its title and is not described as a zero.

For the headings, the tool tip is the display title, and number columns get the same note on a second row. This text is built only from fixed strings without markup, so it can stay plain. I check that the section lies within 0 and `kColumns - 1` before answering, and any other section still goes to the base class as it does now. The vertical header returns `{}` before any of this, so the row markers get no tip. Both tips are built in helpers that return `QString`, which keeps the conversion to `QVariant` simple even if string concatenation yields a builder type.

The change signals need no new code. `lineChanged` already emits `dataChanged` from column 0 to `kColumns - 1` without naming roles, which means all roles. However, that full range now matters for a second reason: a changed price alters the tool tip of the name cell too. I extend the comment there so that nobody later narrows the range to the changed column. The tips are built from `Till::lines()` on each request, so no stored copy can become stale.

A test should check that all five cells of a row give an equal tool tip and that it contains each header title. It should also cover a name with `<` and `&`, escaped in the tip and untouched in the display text, and a line with an empty number, which carries the note while its cell stays blank. For the header, the titles under `Qt::DisplayRole`, which the existing tests already collect column by column, must remain the same, and only the three number columns should carry the note in their tips. An out-of-range section should still give an invalid value.

@@ -3,10 +3,14 @@
  * Till::lines() instead of keeping a copy. It stays consistent through the till's paired signals:
  * each about-to signal opens the matching QAbstractItemModel begin call and each done signal
  * closes it, so a view never sees a row count that disagrees with the till.
+ * Tool tips give what a narrow column cuts off: a cell's shows its whole line, a heading's its
+ * full title.
  */
 #include "salelinesmodel.h"
 
 #include "till/till.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,44 @@
     return field == SaleLine::Field::Quantity || field == SaleLine::Field::Price || field == SaleLine::Field::Amount;
 }
 
+// Said in tool tips of a number that was never stored: its cell is blank, but it counts as 0.
+QString blankNote()
+{
+    return QStringLiteral("留空按 0 计");
+}
+
+// One part of a line as a tool tip shows it: the grid's text, or the note for a blank number.
+QString tipText(const SaleLine &line, SaleLine::Field field)
+{
+    const QString text = line.text(field);
+    if (text.isEmpty() && isNumber(field))
+        return blankNote();
+    return text;
+}
+
+// The whole line, one part below the other, each after its column title as the header has it.
+// Always rich text with the parts escaped: Qt guesses the format of a tool tip, and a name with
+// a "<" in it must not be taken for markup. "pre" keeps the line breaks and a name's blanks.
+QString lineTip(const QAbstractItemModel &model, const SaleLine &line)
+{
+    QStringList parts;
+    parts.reserve(kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        parts << title + QStringLiteral(": ") + tipText(line, SaleLinesModel::field(column));
+    }
+    const QString escaped = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre'>") + escaped + QStringLiteral("</p>");
+}
+
+// A heading's full title; a number column also says what a blank cell counts as.
+QString headerTip(const QString &title, SaleLine::Field field)
+{
+    if (!isNumber(field))
+        return title;
+    return title + QLatin1Char('\n') + blankNote();
+}
+
 }   // namespace
 
 SaleLinesModel::SaleLinesModel(Till &till, QObject *parent)
@@ -29,7 +71,8 @@
     connect(&till, &Till::linesReset, this, &SaleLinesModel::endResetModel);
     connect(&till, &Till::lineAboutToBeAdded, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(&till, &Till::lineAdded, this, &SaleLinesModel::endInsertRows);
-    // A changed line refreshes every column of its row.
+    // A changed line refreshes every column of its row: each cell's tool tip shows the whole
+    // line, so a new price changes the tip of the name as well.
     connect(&till, &Till::lineChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, kColumns - 1)); });
     connect(&till, &Till::lineAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
@@ -74,6 +117,9 @@
     const SaleLine::Field part = field(index.column());
     if (role == Qt::DisplayRole)
         return m_till.lines().at(index.row()).text(part);
+    // The same for every cell of the row, wherever the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return lineTip(*this, m_till.lines().at(index.row()));
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on the right, as on a till roll.
         return QVariant::fromValue(Qt::AlignVCenter | (isNumber(part) ? Qt::AlignRight : Qt::AlignLeft));
@@ -85,6 +131,8 @@
 {
     if (orientation == Qt::Vertical)
         return {};   // the row marker column carries no numbers
+    if (role == Qt::ToolTipRole && section >= 0 && section < kColumns)
+        return headerTip(headerData(section, orientation).toString(), field(section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (field(section)) {
